The grid picture that the search-range overlay copies from is sized for the screens attached when it is first made, and it keeps that size for the rest of the run. When a larger screen is plugged in later, or a screen switches to a higher resolution, the grid is too small for a window that fills it. After a change of the attached screens, the next use of the grid should get a picture that fits them. A picture that still fits should be kept, and so should the present one while no screen is known. Closing the program must stay safe.

The grid picture is built by `screenSizedGrid`, which asks `GibMirMaximalScreenWidth` and `GibMirMaximalScreenHeight` for the largest sides at that moment, clamps each to the range 0 to 16384 and allocates an image of exactly that size. Nothing in that calculation is wrong. The problem is how long its result is used.

The zoom views have the application object make `gitterdisplay` when that image is null, and otherwise use it as it stands. A picture made once therefore stays in place, whatever happens to the screens afterwards. Neither the end of the constructor nor the grid code reacts to a screen that arrives, leaves or changes its resolution.

Take a laptop with one 1920 by 1080 screen. The first use of the overlay makes a picture of 1920 by 1080 pixels. The user then attaches a 3840 by 2160 screen and moves the window there. Under the present lines `gitterdisplay` is not null, so it is still 1920 by 1080, and an overlay wider than 1920 pixels has no grid to copy for the rest of its width. With the new lines, the arrival of the second screen makes the needed size 3840 by 2160, the old picture is dropped, and the next use builds one of the right size.

Qt reports all the events that matter here. `QGuiApplication` has the signals `screenAdded` and `screenRemoved`, and each `QScreen` emits `geometryChanged` when its resolution changes. I connect to these three from the constructor, with the application object as receiver. A screen that arrives later needs its own `geometryChanged` connection, so the handler for `screenAdded` makes that connection before it looks at the grid.

The handlers drop the picture instead of rebuilding it at once. Docking a laptop can produce several signals in a row, and a 3840 by 2160 picture with four bytes per pixel takes 33,177,600 bytes, so building one per signal would be wasteful. It would also be pointless if the user never opens the overlay again. A null `gitterdisplay` is already the state in which the picture gets made, so dropping it fits the way it is used today.

I also considered comparing sizes at every use of the grid. That check would have to sit in the view code, and it would ask for the screen sizes each time the picture is needed, although they hardly ever change. Reacting to the signals keeps the rule next to the code that decides the size, and the views need no change.

Not every signal means that the picture is wrong. `geometryChanged` also fires when a screen only moves within the desktop, and a small second screen may leave both maxima as they were. `dropOutdatedGrid` therefore compares the picture's size with the needed size and leaves a matching picture alone. The two sides can come from different screens: a 1920 by 1080 screen beside an upright one of 1200 by 1920 needs a picture of 1920 by 1920.

When the needed size gets smaller, I drop the picture as well. A grid that is too large would still cover the overlay, but the picture is meant to be screen-sized, and the memory of a large one is better given back once the large screen is gone. In the example above, unplugging the second screen leads back to 1920 by 1080 at the next use.

The case with no known screen needs care. Both maxima are then 0, and `screenSizedGrid` returns a null image. If the handler dropped the picture in that moment, a use before a screen returns would find no grid at all. So an empty needed size leaves the existing picture in place, and the comparison happens when the next screen arrives. If that screen has the old size, the picture simply goes on being used.

For `screenRemoved` it matters whether the leaving screen is still counted when the signal comes. Qt has probably taken it off its list by then. If a platform behaved differently, the handler would see the old maxima and keep a picture that is larger than necessary. That costs memory until the next change but still covers every overlay, so I accept it and do not delay the handler through the event loop.

Shutdown is the risky part of this design. `gitterdisplay` is a member of `App`, so it is destroyed right after the destructor body, while the Qt base classes are torn down after that. Taking the platform down removes the screens and may emit `screenRemoved`, and the receiver still exists as a `QObject` then. A handler running at that point would touch a destroyed image. The destructor therefore disconnects all three signals in its body, before `g_app` is reset.

The check and the drawing code must agree on the size, otherwise a picture beyond the limit would look outdated at every signal. For that reason I move the clamping into `neededGridSize` and let `screenSizedGrid` use it too. The limit of 16384 becomes `kMaxGridSide` and keeps its value. `QSize::isEmpty` is true when either side is below 1, which is the same condition as the present test on `cw` and `ch`. For a given set of screens `screenSizedGrid` thus returns the same image as today.

The helpers go into the unnamed namespace beside `g_app`, because they need nothing private: `gitterdisplay` and the two size functions are public. The class declaration stays as it is, and its users compile unchanged. What they can notice is that `gitterdisplay` may become null again after a screen change. Code that reads the picture without testing for null would have to be checked, but the views already make that test. The main window also reads the two maxima into values of its own, and whether those should follow a screen change is a separate question.

A test does not need a real second screen. It can put a 10 by 10 image into `gitterdisplay`, emit `geometryChanged` on the primary screen and expect a null image, then call `makeGridPicture` and expect the maximal width and height. With a picture of the right size, the same signal must leave its `cacheKey` unchanged. Emitting `screenRemoved` or `screenAdded` with the existing screen pins down the other two connections in the same way. Attaching a screen while the program runs and quitting afterwards is worth one check by hand, because it exercises the disconnection in the destructor.

@@ -4,7 +4,8 @@
  * in Event_OpenDocument, which remembers the first existing one and then calls showMainWindow, so
  * that callback must be set beforehand for a window to appear. Settings calls run through the core
  * first and then report problems of the store. The screen and window helpers mostly hand over to
- * the platform layer.
+ * the platform layer. The grid picture is made here; it is dropped when the attached screens ask
+ * for another size, so that the next use makes one that fits them.
  */
 #include "gui/app/app.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QIcon>
+#include <QList>
+#include <QScreen>
+#include <QSize>
 
 #include "core/playback/wav_play_module.h"
 #include "gui/app/pictures.h"
@@ -25,6 +29,53 @@
 
 namespace {
 App* g_app = nullptr;
+
+// The longest side of the grid picture. A screen larger than any real one would only waste memory.
+constexpr int64_t kMaxGridSide = 16384;
+
+// The size the grid picture needs for the screens attached now. Empty while no screen size is
+// known.
+QSize neededGridSize() {
+  const int64_t w = App::GibMirMaximalScreenWidth(), h = App::GibMirMaximalScreenHeight();
+  return QSize(static_cast<int>(std::clamp<int64_t>(w, 0, kMaxGridSide)),
+               static_cast<int>(std::clamp<int64_t>(h, 0, kMaxGridSide)));
+}
+
+// Drops the grid picture when the attached screens ask for another size. It is not made anew here:
+// several screen signals can follow each other, and whoever needs the picture makes it when it is
+// null.
+void dropOutdatedGrid(App* app) {
+  if (app->gitterdisplay.isNull()) return;
+  const QSize needed = neededGridSize();
+  // With no screen known a new picture could not be made, so the present one stays.
+  if (needed.isEmpty() || app->gitterdisplay.size() == needed) return;
+  app->gitterdisplay = QImage();
+}
+
+// A screen can change its resolution while it stays attached.
+void watchScreen(App* app, QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, app, [app] { dropOutdatedGrid(app); });
+}
+
+void watchScreens(App* app) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(app, screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, app, [app](QScreen* screen) {
+    watchScreen(app, screen);
+    dropOutdatedGrid(app);
+  });
+  // Qt ends the connection to a screen together with the screen, so only the size is looked at.
+  QObject::connect(app, &QGuiApplication::screenRemoved, app, [app] { dropOutdatedGrid(app); });
+}
+
+void unwatchScreens(App* app) {
+  QObject::disconnect(app, &QGuiApplication::screenAdded, app, nullptr);
+  QObject::disconnect(app, &QGuiApplication::screenRemoved, app, nullptr);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QObject::disconnect(screen, &QScreen::geometryChanged, app, nullptr);
+  }
+}
 }
 
 App::App(int& argc, char** argv, const QString& settingsFile) : QApplication(argc, argv) {
@@ -38,6 +89,8 @@
   tevral::App().store = store_.get();
   const QPixmap icon = picture("tevral_wav_2_64x64");
   if (!icon.isNull()) setWindowIcon(QIcon(icon));
+  // The grid picture is made once and then kept, so a change of the screens has to be noticed.
+  watchScreens(this);
   g_app = this;
 }
 
@@ -49,6 +102,9 @@
   // Withdrawn only if it is still this object's store, so one that was put in its place stays. It
   // must happen here, because store_ is freed right after this body.
   if (tevral::App().store == store_.get()) tevral::App().store = nullptr;
+  // The base classes take the screens down after this object's members are gone. A screen signal
+  // sent then would reach for a grid picture that no longer exists.
+  unwatchScreens(this);
   if (g_app == this) g_app = nullptr;
 }
 
@@ -165,13 +221,11 @@
 int64_t App::GibMirMaximalScreenWidth() { return platform::largestWidth(platform::screenSizes()); }
 
 QImage App::screenSizedGrid() {
-  const int64_t w = GibMirMaximalScreenWidth(), h = GibMirMaximalScreenHeight();
-  // A screen larger than any real one would only waste memory.
-  const int cw = static_cast<int>(std::clamp<int64_t>(w, 0, 16384));
-  const int ch = static_cast<int>(std::clamp<int64_t>(h, 0, 16384));
-  // With no screen size known the clamped sides are 0, and callers get a null image.
-  if (cw < 1 || ch < 1) return QImage();
-  QImage img(cw, ch, QImage::Format_ARGB32);
+  // The same size that decides whether a picture made earlier still fits.
+  const QSize size = neededGridSize();
+  // With no screen size known the size is empty, and callers get a null image.
+  if (size.isEmpty()) return QImage();
+  QImage img(size, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, so it is cleared before the grid is drawn over it.
   img.fill(Qt::transparent);
   GibMirEinGitter(&img, QColor(55, 126, 127, 255));
